The storage part of the test tree accepts descriptions that no kernel could show. A mistyped PCI address is used as it stands, a root port at an unknown device number gets another port's ID, a function may sit on the same bus as its upstream bridge, and a disk too small for its partitions gets sizes of zero or less. NVMe names without proper numbers pass too. Such PCI functions and disks, including disks with malformed names or negative sizes or partition counts, should be refused with std::invalid_argument before any of their files is written, so that a typo fails in the fixture and not in the program under test.

The builder stands in for sysfs, and the comments in tree.h say that a half-built tree must never pass for a fixture. The storage functions do not live up to that yet, because they check just enough of their arguments to keep the string operations safe. A typo in a test therefore produces a tree that looks plausible, and the failure shows up later in the program under test, where it is harder to trace.

The clearest case is pciFunction. It only asks for seven characters, because that is what the pci0000:00 prefix needs, and its own comment admits that the rest is not checked. With the address "0000:0:17.0", which lacks one bus digit, substr(0, 7) gives "0000:0:", so the function lands in /sys/devices/pci0000:0:/0000:0:17.0 and gets a bus link of the same broken name. Under the new code the same call throws std::invalid_argument with the text bad PCI address "0000:0:17.0", and nothing is written.

pciRootPort is a little stricter, since it wants twelve characters and a last digit from 0 to 7, but it says nothing about the eleven characters before that digit. Any device number other than 1c falls through to the 0x54b0 base. So "0000:00:1b.0" becomes 0x54b0, exactly the ID that "0000:00:1d.0" gets. The comment there only knows root ports at 1c and 1d, so I refuse every other device number, and also any bus other than 0, because tree.h describes the function as a root port on bus 0. For 1c and 1d the arithmetic stays as it is, and "0000:00:1c.6" still gives 0x54be.

Both functions need the same understanding of an address, so I want one parser that returns domain, bus, device and function as numbers. Extending the two separate size checks would be smaller, but pciRootPort would go on comparing substrings, and the parent check described below needs bus numbers anyway. The parser cuts the four fields at their fixed positions, limits the device to 0x1f and the function to 7, and then formats the result again and compares it with the input.

That comparison does several jobs at once. It catches wrong separators without naming each position, and it catches upper-case hex digits, which the kernel does not write in these names. A domain with five digits is refused by the length check. Such domains do exist, but the present seven-character prefix would cut one in the wrong place, so nothing that works today is lost.

With numbers at hand, pciFunction can also check the relation to its parent. A bridge forwards to a bus with a higher number in its own domain, so a function on the parent's bus or below it cannot exist. The appliance satisfies this where tree.h gives the addresses: the ASM1166 is 0000:01:00.0 behind a port on bus 0, and the M.2 drive is 0000:03:00.0 behind 0000:00:1d.0. I still resolve the parent through pciDevicePath first, so that a parent missing from the tree is reported as it is today.

I deliberately leave one thing permitted. A function with an empty parent may still name any bus, and it goes below the host bridge directory of that bus. A machine can have more than one root bus, so the address alone does not prove a mistake.

For disks, the trouble is the partition arithmetic in blockDevice. It takes 2048 sectors off the front and divides the rest by the number of partitions. With sizeBytes at 524288 and two partitions, the disk has 1024 sectors, so the rest is -1024 and each partition is given -512 sectors. The second one then starts at 1536, in front of the first. At exactly 1048576 bytes the rest is 0 and both partitions are empty. After the change both descriptions are refused, because two partitions need at least two sectors beyond the first 2048.

The obvious place for that check would be blockDevice itself, since the calculation lives there. But sataDisk and nvmeDisk probably write the drive's identity files before they reach it, so a throw from there would leave half a drive behind in a tree that a test might go on using. I therefore put the check in a helper that each of the two calls before its first write. The start sector becomes a named constant, so that the check and the calculation cannot drift apart.

The same helper looks at the name and at negative numbers. A block device name has to be non-empty and made of lower-case letters and digits, because it becomes a directory name and a device node. I do not insist on an "sd" prefix for SATA, since tree.h does not promise one and a test could have a reason to use another kernel name. A negative size or partition count is refused as well. A disk of size zero without partitions stays valid, because an empty medium is a legitimate thing to describe.

nvmeDisk looks for the last n in the name and, beyond the "nvme" prefix, checks only that something stands on either side of it. So "nvmeXn1" passes with a controller called nvmeX, and "nvme0n0" passes although namespace numbers start at 1. The new parser wants a number on both sides and a namespace of at least 1, and it uses the same format-and-compare step, which rejects "nvme00n1" for its leading zero. "nvme0n1" still splits into nvme0 and 1, and the error text stays the same. A multipath name such as "nvme0c0n1" is now refused. That is right, because tree.h promises one controller number and one namespace number.

All of this needs a strict conversion from text to number, and numberedEntries already has one inline. I move it into a small helper with a base argument and let numberedEntries use it, instead of writing a second from_chars call with the same end check. "ata_port" and "host1x" still do not count as entries. The only difference is that a minus sign is no longer accepted, and kernel port and host names do not carry one.

The compatibility risk lies in existing tests that pass something odd on purpose. Everything newly refused is an argument error, so it throws std::invalid_argument like the present checks. What still has to be checked is whether some test uses a root port outside 1c and 1d, or a tiny disk with partitions. Either would fail at the builder call with a message that names the offending address or disk.

A test should pin down both sides of each limit. For root ports that means 1c.0 and 1d.0 accepted and 1b.0 refused. For a disk with one partition, 2049 sectors must pass and give a partition of one sector, while 2048 sectors must throw. For the NVMe parser, "nvme0n1" and "nvme10n2" should pass, while "nvme0n0", "nvme00n1" and "nvmen1" should not. At least one case should also confirm that the disk's /sys/block link is absent after the throw, since refusing before writing is half the point.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int64_t kSectorBytes = 512;
+// The first partition starts 1 MiB into the disk.
+constexpr int64_t kFirstPartitionSector = 2048;
 
 // The kernel's stat line: each counter right-aligned in eight columns; io_ticks is the tenth.
 std::string statLine(uint64_t ioTicks, int fields) {
@@ -32,19 +34,95 @@
   return line + "\n";
 }
 
+// The value of `text` when the whole of it is a number without a sign, else nullopt.
+std::optional<int> parseNumber(std::string_view text, int base = 10) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, number, base);
+  // from_chars takes a minus sign; kernel names have none in front of their numbers.
+  if (error != std::errc() || rest != end || text.front() == '-') {
+    return std::nullopt;
+  }
+  return number;
+}
+
+struct PciAddress {
+  int domain = 0;
+  int bus = 0;
+  int device = 0;
+  int function = 0;
+};
+
+// Takes an address apart that is written as the kernel writes it ("0000:00:17.0"); throws on
+// anything else.
+PciAddress parsePciAddress(std::string_view text) {
+  if (text.size() == 12) {
+    std::optional<int> domain = parseNumber(text.substr(0, 4), 16);
+    std::optional<int> bus = parseNumber(text.substr(5, 2), 16);
+    std::optional<int> device = parseNumber(text.substr(8, 2), 16);
+    std::optional<int> function = parseNumber(text.substr(11, 1), 16);
+    // Writing the numbers out again catches wrong separators and upper-case digits.
+    if (domain && bus && device && function && *device <= 0x1f && *function <= 7 &&
+        fmt::format("{:04x}:{:02x}:{:02x}.{}", *domain, *bus, *device, *function) == text) {
+      return {*domain, *bus, *device, *function};
+    }
+  }
+  throw std::invalid_argument(fmt::format("bad PCI address \"{}\"", text));
+}
+
+struct NvmeName {
+  int controller = 0;
+  int namespaceId = 0;
+};
+
+// Takes "nvme<controller>n<namespace>" apart; throws on anything else.
+NvmeName parseNvmeName(std::string_view name) {
+  constexpr std::string_view prefix = "nvme";
+  // "nvme0n1" splits at index 5. The last n of "nvmen1" is at 4, that of "nvme0" at 0: neither
+  // leaves room for a controller number.
+  size_t split = name.rfind('n');
+  if (name.starts_with(prefix) && split > prefix.size()) {
+    std::optional<int> controller =
+        parseNumber(name.substr(prefix.size(), split - prefix.size()));
+    std::optional<int> namespaceId = parseNumber(name.substr(split + 1));
+    // Namespaces count from 1. The comparison refuses leading zeros.
+    if (controller && namespaceId && *namespaceId >= 1 &&
+        fmt::format("nvme{}n{}", *controller, *namespaceId) == name) {
+      return {*controller, *namespaceId};
+    }
+  }
+  throw std::invalid_argument(fmt::format("bad NVMe namespace name \"{}\"", name));
+}
+
+// Throws unless the kernel could show a disk like this. Callers check before they write the first
+// file of the disk, so that a refused one leaves nothing behind.
+void checkDisk(const DiskSpec& disk) {
+  auto allowed = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (disk.name.empty() || !std::ranges::all_of(disk.name, allowed)) {
+    throw std::invalid_argument(fmt::format("bad disk name \"{}\"", disk.name));
+  }
+  if (disk.sizeBytes < 0 || disk.partitions < 0) {
+    throw std::invalid_argument(fmt::format("{} has {} bytes and {} partitions", disk.name,
+                                            disk.sizeBytes, disk.partitions));
+  }
+  // Every partition needs at least one sector.
+  int64_t room = disk.sizeBytes / kSectorBytes - kFirstPartitionSector;
+  if (disk.partitions > 0 && room < disk.partitions) {
+    throw std::invalid_argument(
+        fmt::format("{} is too small for {} partitions", disk.name, disk.partitions));
+  }
+}
+
 // Numbers of the "<prefix>N" entries of a directory, ascending.
 std::vector<int> numberedEntries(const fs::path& dir, std::string_view prefix) {
   std::vector<int> numbers;
   for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
     std::string name = entry.path().filename().string();
-    int number = 0;
-    const char* end = name.data() + name.size();
     if (name.starts_with(prefix)) {
-      auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
       // The whole remainder must be a number. This keeps "ata_port", which sits beside the host
       // directory, from counting as an "ata" entry, and "host1x" from passing as 1.
-      if (error == std::errc() && rest == end) {
-        numbers.push_back(number);
+      if (auto number = parseNumber(std::string_view(name).substr(prefix.size()))) {
+        numbers.push_back(*number);
       }
     }
   }
@@ -66,15 +144,19 @@
 }
 
 std::string TreeBuilder::pciFunction(const PciFunctionSpec& spec) {
-  // Seven characters is what the bus prefix below needs: "0000:00:17.0" gives "0000:00". The rest
-  // of the address is not checked.
-  if (spec.address.size() < 7) {
-    throw std::invalid_argument(fmt::format("bad PCI address \"{}\"", spec.address));
-  }
+  const PciAddress own = parsePciAddress(spec.address);
   // Functions on the root bus hang off its host bridge directory ("pci0000:00").
   std::string parent = spec.parent.empty()
-                           ? fmt::format("/sys/devices/pci{}", spec.address.substr(0, 7))
+                           ? fmt::format("/sys/devices/pci{:04x}:{:02x}", own.domain, own.bus)
                            : pciDevicePath(spec.parent);
+  if (!spec.parent.empty()) {
+    // The bus behind a bridge is numbered above the bus that the bridge itself is on.
+    const PciAddress upstream = parsePciAddress(spec.parent);
+    if (own.domain != upstream.domain || own.bus <= upstream.bus) {
+      throw std::invalid_argument(
+          fmt::format("PCI function {} cannot be behind {}", spec.address, spec.parent));
+    }
+  }
   // A parent has to be in the tree already, since pciDevicePath resolves it through the link made
   // at the end of its own pciFunction call. Bridges are therefore added before the functions
   // behind them.
@@ -88,13 +170,13 @@
 
 std::string TreeBuilder::pciRootPort(std::string_view address) {
   // "0000:00:1c.0": Alder Lake-N PCH root ports are 54b8 onwards at device 1c, 54b0 onwards at 1d.
-  if (address.size() != 12 || address[11] < '0' || address[11] > '7') {
-    throw std::invalid_argument(fmt::format("bad PCI address \"{}\"", address));
-  }
-  int function = address[11] - '0';
-  // The function digit is added to the base, so "0000:00:1c.6" becomes 0x54be and "0000:00:1d.0"
-  // 0x54b0. Any device number other than 1c takes the second base.
-  int device = (address.substr(8, 2) == "1c" ? 0x54b8 : 0x54b0) + function;
+  const PciAddress port = parsePciAddress(address);
+  if (port.bus != 0 || (port.device != 0x1c && port.device != 0x1d)) {
+    throw std::invalid_argument(fmt::format("no PCIe root port has the address {}", address));
+  }
+  // The function number is added to the base, so "0000:00:1c.6" becomes 0x54be and "0000:00:1d.0"
+  // 0x54b0.
+  int device = (port.device == 0x1c ? 0x54b8 : 0x54b0) + port.function;
   return pciFunction({.address = std::string(address),
                       .parent = {},
                       .vendor = "0x8086",
@@ -141,11 +223,11 @@
   }
   // Partition names get a "p" when the disk's name ends in a digit (nvme0n1p1, but sda1).
   const char* separator = std::isdigit(static_cast<unsigned char>(disk.name.back())) ? "p" : "";
-  // 1 MiB aligned, the rest split evenly.
-  int64_t first = 2048;
+  // The first one starts at 1 MiB, the rest of the disk is split evenly.
+  int64_t first = kFirstPartitionSector;
   // Counted in sectors, after the first 2048 (1 MiB). The default disk with two partitions gives
   // 3907017560 each, the second starting at 3907019608. Integer division leaves any remainder
-  // unused at the end of the disk.
+  // unused at the end of the disk. checkDisk has refused disks that would give less than 1 here.
   int64_t each = (disk.sizeBytes / kSectorBytes - first) / disk.partitions;
   for (int n = 1; n <= disk.partitions; ++n) {
     std::string part = fmt::format("{}{}{}", disk.name, separator, n);
@@ -180,6 +262,8 @@
   if (hosts.size() != 1) {
     throw std::logic_error(fmt::format("{} has {} SCSI hosts", ata, hosts.size()));
   }
+  // Before the first write: the SCSI device's own files precede the block directory.
+  checkDisk(disk);
   int host = hosts.front();
   // Host 3 gives ".../ata4/host3/target3:0:0/3:0:0:0"; channel, target and LUN are fixed at 0.
   std::string scsiDevice = fmt::format("{0}/host{1}/target{1}:0:0/{1}:0:0:0", ata, host);
@@ -203,17 +287,11 @@
 }
 
 std::string TreeBuilder::nvmeDisk(std::string_view controllerAddress, const DiskSpec& disk) {
-  // "nvme<controller>n<namespace>"
-  size_t split = disk.name.rfind('n');
-  // "nvme0n1" splits at index 5 into "nvme0" and "1". A split below 5 means no controller number
-  // ("nvmen1", or "nvme0", whose only n is the first letter), and a trailing n means no namespace
-  // number.
-  if (!disk.name.starts_with("nvme") || split == std::string::npos || split < 5 ||
-      split + 1 == disk.name.size()) {
-    throw std::invalid_argument(fmt::format("bad NVMe namespace name \"{}\"", disk.name));
-  }
-  std::string controllerName = disk.name.substr(0, split);
-  std::string namespaceId = disk.name.substr(split + 1);
+  // "nvme0n1" is namespace 1 of controller nvme0.
+  const auto [controllerNumber, namespaceId] = parseNvmeName(disk.name);
+  // Before the first write: the controller's own files precede the block directory.
+  checkDisk(disk);
+  std::string controllerName = fmt::format("nvme{}", controllerNumber);
   std::string controller =
       fmt::format("{}/nvme/{}", pciDevicePath(controllerAddress), controllerName);
   // A further namespace of a controller already in the tree shares its identity.
